The caption animation benchmark measures only PNG frame sequences, yet the animation also plays TGA sequences, both uncompressed and run-length coded. A slow or wrong TGA decode therefore goes unnoticed here. Please have the benchmark check and measure all three kinds of frame file, with the same 40 ms tick, held-tick and GetDibMapData goals for each. TGA decode cost should be shown beside a plain read of the file, without a goal. The PNG output lines and goal names must stay as they are, and a failed check for one kind should not stop the others from being measured.

The program's setup writes its frames as run0001.png and onwards, starts the animation on the first of them, and asks for the PNG kind by name in the decode it times. So every figure it prints, including the ones about ticks and GetDibMapData, describes PNG sequences. The animation and DecodePictureFile also take TGA files, of type 2 (uncompressed) and type 10 (run-length), and nothing measured here touches that reader.

That matters because the two readers differ in exactly what this benchmark is about. DecodePictureFile documents that a picture handed in for reuse is decoded into for PNG only, so a TGA frame needs fresh memory each time. Run-length data also has to be unpacked packet by packet, which is different work from inflating a PNG. A regression in either place could make an animation hold frames on air while this program still reports PASS everywhere.

Most of the existing body does not depend on the file kind. The stepped timer, the rounds, the thread that takes frames and the verdicts work the same for any sequence. What does depend on it is small: how a frame is written, the extension, the ImageType, the bare read used as baseline, and the wording of the output. I put those in a FileKind record and turn the body of main into BenchKind, which takes one such record. main then only creates the Verdicts object, loops over kKinds and returns the exit code.

The alternative is a second copy of the body for TGA, or a separate benchmark program. A copy would drift from the first as soon as someone adjusts the rounds or a goal, and the tick goals are meant to be the same for every kind. One function called three times keeps them equal by construction.

The frames have to be written as TGA by the benchmark itself. I do not rely on QImage::save for that, because Qt's TGA plugin is a reader as far as I know, and the run-length form needs direct control of the packets anyway. WriteTga builds the 18-byte header with the constants CCgImage already publishes, then appends the pixels. QImage's ARGB32 pixels lie in memory as blue, green, red, alpha on a little-endian machine, which is also the order a 32-bit TGA stores, so the rows can be appended as they are.

For a 1920 x 1080 frame the size bytes of the header are 0x80, 0x07 for the width and 0x38, 0x04 for the height. The uncompressed file is then 18 + 1920 x 1080 x 4 = 8294418 bytes. I write the rows bottom-up, with the descriptor at 8 (eight alpha bits, bit 0x20 clear), because that is the usual TGA layout. It also makes the pixel comparison cover the row order: a reader that forgot to turn the rows over would fail the check instead of looking fast.

The run-length form is coded row by row, so no packet crosses a row end. A row of 1920 equal pixels becomes 15 packets of 128 pixels, each a header byte of 0xFF and one pixel, 75 bytes in all. For pixels A A B C C, the coder emits a run of two (0x81, A), a literal packet of two (0x01, B, C) and a literal packet of one (0x00, C). The last split is not the tightest coding, but it is valid and decodes to the same five pixels.

The baseline for TGA needs some thought. For PNG the bare libpng decode is a fair floor, and the 1.5 limit was chosen against it. There is no comparable bare library for TGA, and the nearest floor is reading the file into memory, which does no decoding at all. A limit on that ratio would be a number I made up. So decodeGoal is 0 for both TGA kinds, and the ratio goes through Verdicts::Report, which exists for figures that judge nothing.

The 40 ms figure is different, since the tick is the same whatever the files are. The made-within-the-tick goal, the longest GetDibMapData goal and the held-ticks goal are therefore judged for each kind with the present limits of 40, 2 and 0. A miss there changes no exit code, as before; it only shows up as a MISS line.

The output needs care because a script reads these lines and probably compares goals by name. For PNG every string comes out exactly as now. The note is empty, and the assembled name is still "1920 x 1080 PNG frame decode + scale vs bare libpng decode", judged at 1.5. For uncompressed TGA the same place prints a report line named "1920 x 1080 TGA frame decode + scale vs bare file read". The goals that never mention a kind get a suffix, for example "ticks of 75 at 40 ms that found their frame still decoding (TGA)", so no two goals share a name.

The early returns change meaning slightly. At present a failed result check removes the directory and leaves main with the exit code. In BenchKind it removes the directory and returns, so the remaining kinds still run. Verdicts remembers the failure, so the program still ends with kCheckFailed. The directory is removed at the end of each kind and created again for the next, so reusing its name is safe.

Writing the files can fail too, for instance when the temporary directory is full. The present code drops the result of save. Since WriteTga reports whether the whole file was written, I collect the results for all frames in written and require it before the animation is started. Such a failure then appears as the first failed check, and nothing is timed on damaged files.

The cost is run time and some disk space. Each kind plays its 75 ticks in real time, so the three kinds spend nine seconds ticking instead of three, plus their decode rounds. An uncompressed sequence of three frames takes about 25 MB in the temporary directory while its kind runs. I think that is acceptable for a benchmark, and PNG stays first so its lines come out in the same order as now.

The correctness checks already pin down what a test should. Each kind steps one tick past the end of its sequence and compares every frame byte for byte with the image it was written from, then does the same for the direct decode. For TGA that covers the bottom-up rows, the alpha bytes and both packet types. What remains is to run it on the machine that keeps the reference figures and see whether the run-length kind meets the tick, since I have no measured value to predict it from.

@@ -1,6 +1,8 @@
-// An animation ticks every 40 ms and the generation thread takes its frames while it does, so:
+// An animation ticks every 40 ms and the generation thread takes its frames while it does, so, for
+// a sequence of PNG files, then one of uncompressed and one of run-length TGA files:
 //   - decode + scale of one 1920 x 1080 PNG frame (the animation's decode, into the frame its tick
-//     took off air) within 1.5x of a bare libpng decode of the same file;
+//     took off air) within 1.5x of a bare libpng decode of the same file; a TGA frame's decode is
+//     reported beside a bare read of its file and has no goal;
 //   - a frame made within the 40 ms tick: from the tick (MakeNextAnimationPic, which only swaps
 //     frames and asks the animation's worker for the next) until the worker has decoded, fitted
 //     and swapped in the next frame, at the worker's own scheduling;
@@ -23,9 +25,12 @@
 #include <algorithm>
 #include <atomic>
 #include <csetjmp>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -113,19 +118,102 @@
     return true;
 }
 
-}  // namespace
-
-int main()
-{
-    bench::Verdicts verdicts("CaptionAnimation_bench");
+// The whole file into memory, nothing decoded: the least any TGA reader has to do.
+bool BareFileRead(const std::string& path)
+{
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        return false;
+    const std::size_t size = std::size_t(fs::file_size(path));
+    const std::unique_ptr<char[]> bytes(new char[size]);
+    const bool whole = std::fread(bytes.get(), 1, size, file) == size;
+    std::fclose(file);
+    return whole;
+}
+
+bool WritePng(const QImage& frame, const std::string& path)
+{
+    return frame.save(QString::fromStdString(path), "PNG", 50);
+}
+
+// A 32-bit TGA file of the given image type, rows bottom-up as most tools write them. Its pixels
+// are the frame's own bytes (blue, green, red, alpha), in packets when the type is run-length.
+template <int kImageType>
+bool WriteTga(const QImage& frame, const std::string& path)
+{
+    std::vector<std::uint8_t> bytes(CCgImage::TGA_HEADER_LENGTH);
+    bytes[2] = std::uint8_t(kImageType);
+    bytes[12] = std::uint8_t(kWidth & 0xFF);
+    bytes[13] = std::uint8_t(kWidth >> 8);
+    bytes[14] = std::uint8_t(kHeight & 0xFF);
+    bytes[15] = std::uint8_t(kHeight >> 8);
+    bytes[16] = 32;
+    bytes[17] = 8;  // eight alpha bits; bit 0x20 clear: bottom-up
+    const auto append = [&bytes](const std::uint32_t* pixels, int count) {
+        const auto* raw = reinterpret_cast<const std::uint8_t*>(pixels);
+        bytes.insert(bytes.end(), raw, raw + std::size_t(count) * 4);
+    };
+    for (int y = kHeight - 1; y >= 0; --y) {
+        const auto* row = reinterpret_cast<const std::uint32_t*>(frame.constScanLine(y));
+        if (kImageType != CCgImage::TGA_IMAGE_TYPE_TRUE_COLOR_COMPRESSED) {
+            append(row, kWidth);
+            continue;
+        }
+        // A packet is up to 128 equal pixels stored once, or up to 128 pixels stored one by one.
+        for (int x = 0, length = 1; x < kWidth; x += length) {
+            length = 1;
+            while (x + length < kWidth && length < 128 && row[x + length] == row[x])
+                ++length;
+            const bool run = length > 1;
+            while (!run && x + length < kWidth && length < 128 && row[x + length] != row[x + length - 1])
+                ++length;
+            bytes.push_back(std::uint8_t((run ? 0x80 : 0) | (length - 1)));
+            append(row + x, run ? 1 : length);
+        }
+    }
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file)
+        return false;
+    const bool whole = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    return std::fclose(file) == 0 && whole;
+}
+
+// A kind of frame file the animation plays, and the bare read its decode is measured beside.
+struct FileKind {
+    const char* name;
+    const char* note;  // ends the output names that do not say the kind; empty for PNG
+    const char* extension;
+    figmora::ImageType type;
+    bool (*write)(const QImage& frame, const std::string& path);
+    bool (*bareRead)(const std::string& path);
+    const char* bareName;
+    double decodeGoal;  // decode time over bare read time; 0: no goal, the ratio is only reported
+};
+
+const FileKind kKinds[] = {
+    {"PNG", "", "png", figmora::ImageType::Png, WritePng, BareLibpngRead, "bare libpng decode", 1.5},
+    {"TGA", " (TGA)", "tga", figmora::ImageType::Tga,
+     WriteTga<CCgImage::TGA_IMAGE_TYPE_TRUE_COLOR_UNCOMPRESSED>, BareFileRead, "bare file read", 0.0},
+    {"run-length TGA", " (run-length TGA)", "tga", figmora::ImageType::Tga,
+     WriteTga<CCgImage::TGA_IMAGE_TYPE_TRUE_COLOR_COMPRESSED>, BareFileRead, "bare file read", 0.0},
+};
+
+// Checks, then measures, an animation of frame files of one kind; a failed check ends this kind.
+void BenchKind(bench::Verdicts& verdicts, const FileKind& kind)
+{
+    const std::string note = kind.note;
     const fs::path dir = fs::temp_directory_path() / ("caption-animation-bench-" + std::to_string(::getpid()));
     fs::create_directories(dir);
+    const auto framePath = [&](int number) {
+        return (dir / ("run000" + std::to_string(number) + "." + kind.extension)).string();
+    };
     std::vector<QImage> frames;
+    bool written = true;
     for (int i = 0; i < kFrames; ++i) {
         frames.push_back(Frame(i + 1));
-        frames.back().save(QString::fromStdString((dir / ("run000" + std::to_string(i + 1) + ".png")).string()), "PNG", 50);
-    }
-    const std::string first = (dir / "run0001.png").string();
+        written = kind.write(frames.back(), framePath(i + 1)) && written;
+    }
+    const std::string first = framePath(1);
 
     CCgAnimation animation;
     SteppedTimer* timer = nullptr;
@@ -136,7 +224,7 @@
     });
     Renderer renderer(animation);
     CgDrawContext dc;
-    const bool started = animation.Init(&dc, 0, 0, QString::fromStdString(first), &renderer) == 1 && timer;
+    const bool started = written && animation.Init(&dc, 0, 0, QString::fromStdString(first), &renderer) == 1 && timer;
     bool same = started;
     for (int tick = 0; same && tick < kFrames + 1; ++tick) {
         animation.WaitForReadAhead();
@@ -144,18 +232,18 @@
         const std::uint32_t* pixels = animation.GetDibMapData();
         same = pixels && std::memcmp(pixels, frames[std::size_t(tick % kFrames)].constBits(), std::size_t(kWidth) * kHeight * 4) == 0;
     }
-    if (!verdicts.CheckResult(same, "the animation does not show its frames as the files hold them")) {
+    if (!verdicts.CheckResult(same, "the animation does not show its frames as the files hold them" + note)) {
         fs::remove_all(dir);
-        return verdicts.ExitCode();
+        return;
     }
 
     // The animation's decode of a frame, as its tick does it when the frame is not kept: into the
-    // frame taken off air (the one before), fitted to the object's size.
+    // frame taken off air (the one before; a TGA takes fresh memory), fitted to the object's size.
     const QString firstPath = QString::fromStdString(first);
     QImage offAir;
     const auto decode = [&] {
         QString reason;
-        QImage picture = figmora::DecodePictureFile(firstPath, figmora::ImageType::Png, reason,
+        QImage picture = figmora::DecodePictureFile(firstPath, kind.type, reason,
                                                     figmora::MaxPicturePixelsForPage(kWidth, kHeight),
                                                     std::move(offAir));
         offAir = figmora::FitPicture(picture, kWidth, kHeight);
@@ -163,15 +251,15 @@
     decode();
     if (!verdicts.CheckResult(offAir.size() == frames[0].size() &&
                                   std::memcmp(offAir.constBits(), frames[0].constBits(), std::size_t(kWidth) * kHeight * 4) == 0,
-                              "the animation's decode does not give the frame as the file holds it")) {
+                              "the animation's decode does not give the frame as the file holds it" + note)) {
         fs::remove_all(dir);
-        return verdicts.ExitCode();
+        return;
     }
     std::vector<double> decodeMs, madeMs, swapMs, bareMs, decodeCpuMs, bareCpuMs;
     for (int round = 0; round < kDecodeRounds; ++round) {
         decodeMs.push_back(bench::TimeMs(decode));
         decodeCpuMs.push_back(CpuMs(decode));
-        bareCpuMs.push_back(CpuMs([&] { BareLibpngRead(first); }));
+        bareCpuMs.push_back(CpuMs([&] { kind.bareRead(first); }));
         animation.WaitForReadAhead();
         const auto tick = std::chrono::steady_clock::now();
         timer->Fire();
@@ -180,18 +268,24 @@
         const auto made = std::chrono::steady_clock::now();
         swapMs.push_back(std::chrono::duration<double, std::milli>(swapped - tick).count());
         madeMs.push_back(std::chrono::duration<double, std::milli>(made - tick).count());
-        bareMs.push_back(bench::TimeMs([&] { BareLibpngRead(first); }));
-    }
-    // The frame is a hard case on purpose (a third of it noise, which PNG cannot compress): if the
-    // bare decode alone misses the tick, the frame files are the fault, not the animation.
-    std::printf("median ms: frame decode %.1f, tick until the next frame is made %.1f (the tick itself %.3f), "
-                "bare libpng decode %.1f (tick 40)\n",
-                bench::Median(decodeMs), bench::Median(madeMs), bench::Median(swapMs), bench::Median(bareMs));
-    std::printf("median processor ms per frame: the animation's decode %.1f, bare libpng decode %.1f\n",
-                bench::Median(decodeCpuMs), bench::Median(bareCpuMs));
-    verdicts.Judge("1920 x 1080 PNG frame decode + scale vs bare libpng decode", bench::Ratios(decodeMs, bareMs),
-                   bench::Better::Lower, 1.5);
-    verdicts.JudgeValue("1920 x 1080 PNG frame made within the 40 ms tick (median ms)", bench::Median(madeMs),
+        bareMs.push_back(bench::TimeMs([&] { kind.bareRead(first); }));
+    }
+    // The frame is a hard case on purpose (a third of it noise, which neither PNG nor run-length
+    // packets can compress): if the bare read alone misses the tick, the frame files are the fault,
+    // not the animation.
+    std::printf("median ms%s: frame decode %.1f, tick until the next frame is made %.1f (the tick itself %.3f), "
+                "%s %.1f (tick 40)\n",
+                kind.note, bench::Median(decodeMs), bench::Median(madeMs), bench::Median(swapMs), kind.bareName,
+                bench::Median(bareMs));
+    std::printf("median processor ms per frame%s: the animation's decode %.1f, %s %.1f\n", kind.note,
+                bench::Median(decodeCpuMs), kind.bareName, bench::Median(bareCpuMs));
+    const std::string frameName = std::string("1920 x 1080 ") + kind.name + " frame ";
+    const std::string decodeName = frameName + "decode + scale vs " + kind.bareName;
+    if (kind.decodeGoal > 0)
+        verdicts.Judge(decodeName, bench::Ratios(decodeMs, bareMs), bench::Better::Lower, kind.decodeGoal);
+    else
+        verdicts.Report(decodeName, bench::Ratios(decodeMs, bareMs));
+    verdicts.JudgeValue(frameName + "made within the 40 ms tick (median ms)", bench::Median(madeMs),
                         bench::Better::Lower, 40.0);
 
     // Frames made every 40 ms on one thread while another takes them; between its calls that
@@ -221,14 +315,24 @@
     generation.join();
     const double longest = *std::max_element(calls.begin(), calls.end());
     const double longestCopy = *std::max_element(copies.begin(), copies.end());
-    std::printf("GetDibMapData over %zu calls: p99 %.3f ms, longest %.3f ms; memcpy of one frame: p99 %.3f ms, "
+    std::printf("GetDibMapData%s over %zu calls: p99 %.3f ms, longest %.3f ms; memcpy of one frame: p99 %.3f ms, "
                 "longest %.3f ms\n",
-                calls.size(), bench::Percentile(calls, 0.99), longest, bench::Percentile(copies, 0.99), longestCopy);
-    verdicts.JudgeValue("longest GetDibMapData while ticking vs longest memcpy of one frame", longest / longestCopy,
-                        bench::Better::Lower, 2.0);
-    verdicts.JudgeValue("ticks of 75 at 40 ms that found their frame still decoding", double(held),
+                kind.note, calls.size(), bench::Percentile(calls, 0.99), longest, bench::Percentile(copies, 0.99),
+                longestCopy);
+    verdicts.JudgeValue("longest GetDibMapData while ticking vs longest memcpy of one frame" + note,
+                        longest / longestCopy, bench::Better::Lower, 2.0);
+    verdicts.JudgeValue("ticks of 75 at 40 ms that found their frame still decoding" + note, double(held),
                         bench::Better::Lower, 0.0);
     animation.Uninit();
     fs::remove_all(dir);
+}
+
+}  // namespace
+
+int main()
+{
+    bench::Verdicts verdicts("CaptionAnimation_bench");
+    for (const FileKind& kind : kKinds)
+        BenchKind(verdicts, kind);
     return verdicts.ExitCode();
 }
